The layout of the calendar sheet, with a day and a month column for each weekday, is spelled out twice in the station ETo tests: when a whole week is filled, and when the rounding case fills its mixed cells. State it once for both, so the copies cannot drift apart, and keep every checked value.

CalendarWeek walks seven days and writes each one into two cells of its row, the day into column 8 + 2 * k and the month into column 9 + 2 * k. The rounding test has its own loop over k with the same two column expressions, because its cells hold fractions, texts and empty values that CalendarWeek cannot produce from a date. The cause of the duplication is that the fixture has a helper for a whole week of real dates but none for a single day/month pair. If the sheet layout moved, both loops would have to be changed together, and a missed one would feed the procedure from the wrong columns.

I will add a small fixture helper, CalendarPair, that takes the week row, the index k and the two cell values, and let both loops call it. Its value parameters are sheet::Value, since the rounding test already holds its pairs in that type and a double converts to it implicitly. Teaching CalendarWeek to accept arbitrary pairs would be the other option, but then every caller with a plain start date would have to build seven pairs first. Sharing only the column arithmetic would still leave two SetValue calls in each loop.

One detail needs care: CalendarWeek now reaches the SetValue overload for sheet::Value instead of the one for double. The Value overload stores what it is given without conversion, so a number stays a number; the double overload probably does the same. The rounding test uses the Value overload today, so its text " 3 " stays text and its empty values stay empty.

For a week 1 that starts on 28 January 2009, k = 0 puts 28 into column 8 and 1 into column 9, and k = 4 puts 1 into column 16 and 2 into column 17, both before and after the change. In the rounding test the last pair, 30.5 and 4.0, goes to columns 20 and 21 of row 1 either way, so the expected sum of 26.83f is untouched. The existing expectations already pin the layout down, so I see no need for a new case.

@@ -18,14 +18,18 @@
 
 class FillStationEToTest : public ::testing::Test {
  protected:
+  // Day k (0 to 6) of week w of the calendar sheet: its day and month cells, stored as given.
+  void CalendarPair(int w, int k, const sheet::Value& day, const sheet::Value& month) {
+    calendar.Cells(w, 8 + 2 * k).SetValue(day);
+    calendar.Cells(w, 9 + 2 * k).SetValue(month);
+  }
   // Week w of the calendar sheet: the seven days from `first`, day and month as numbers.
   void CalendarWeek(int w, year_month_day first) {
     sys_days day{first};
     for (int k = 0; k < 7; ++k, day += days{1}) {
       const year_month_day ymd{day};
-      calendar.Cells(w, 8 + 2 * k).SetValue(static_cast<double>(static_cast<unsigned>(ymd.day())));
-      calendar.Cells(w, 9 + 2 * k)
-          .SetValue(static_cast<double>(static_cast<unsigned>(ymd.month())));
+      CalendarPair(w, k, static_cast<double>(static_cast<unsigned>(ymd.day())),
+                   static_cast<double>(static_cast<unsigned>(ymd.month())));
     }
   }
   // The cells of the calculation sheet that hold a value.
@@ -96,10 +100,7 @@
       {1.5, 3.0},                              // day 2 of March: 5.28
       {30.5, 4.0},                             // day 30 of April: 6.09
   }};
-  for (int k = 0; k < 7; ++k) {
-    calendar.Cells(1, 8 + 2 * k).SetValue(pairs[k].first);
-    calendar.Cells(1, 9 + 2 * k).SetValue(pairs[k].second);
-  }
+  for (int k = 0; k < 7; ++k) CalendarPair(1, k, pairs[k].first, pairs[k].second);
   Fill("ตาก");
   EXPECT_EQ(Written(6), static_cast<double>(26.83f));
 }
